`Shot_CanHitShip` decides who a shot may strike in one long run of conditions. The rules that protect ships on the owner's side are split between the middle and the end, and so are the rules for shots from the player's side. The checks for a usable weapon, for arming and for sparing asteroids are also repeated around the collision passes. This makes it easy to change one copy and miss the other. Please restructure this so that each of these decisions is stated once and can be read by itself. Shots must strike exactly what they strike today.

`Shot_CanHitShip` is a pure question: it takes a const game state, a shot and a slot, and answers yes or no. Its difficulty is in its shape. About fifteen separate objections follow one another in a single body, and related objections do not stand together. A maintainer who wants to know whom the player's shots spare has to read the whole function to be sure of the answer.

The scattering is concrete. Whether the shot and the ship are on the same side is asked first through the common squad leader, the government and the origin stellar, and then again in the last line through `Ship_ShareFleetRoot`. The courtesy of the player's side is asked inside the `ReachesPlayer` branch, and then once more after the class check, for the player and the ships led directly by slot 0. Because of this, `has_owner` is consulted four times in one function.

Three smaller decisions are repeated outside it. The lookup that accepts only a weapon record with a name is written out in `RefreshShotMask`, in `LiveShotWeapon` and at the top of `Shot_CanHitShip`. The seeker flag that spares asteroids is tested with the same mask expression in both passes. The proximity pass checks that the arming delay is above 0 before it calls `IsArmed`, although `IsArmed` already treats a delay below 1 as armed.

I split the function by the question being asked, not by the order in which the conditions happen to stand. There are three questions about the target and the weapon: whether the ship is a live target at all, whether the shot is bound to some other ship, and whether the weapon suits the ship's class. Everything else depends on the owner, and it becomes one further question that is asked only when the owner slot is valid.

The owner's question divides once more. `AreComrades` holds the four ways of being on one side: the common leader, the common government, the common origin stellar and the common fleet root. `PlayerSideSpares` holds the rules for shots from the player and its followers. `OwnerSpares` joins them with the rules for an owner that has gone or holds its fire, and with the rule that protects the player's fleet from off-limits shooters.

I considered a table of rule functions walked in a loop, but the rules need different inputs, and a uniform signature would hide which of them rely on a valid owner slot. I also considered working out the owner's facts once per shot in the passes. That would give the passes a different entry point from the other callers of `Shot_CanHitShip`, and a hit in mid-pass could make such facts stale. Plain predicates keep one entry point and read the state afresh on each call.

Reordering the rules is safe because each objection leads to the same answer, false, and none of them writes anything. The class check now runs before the owner's rules, which cannot alter the result. The order that does matter is the guarding of indexes. The slot is still checked before `ShipAt` uses it, and the helpers that index the owner run only after `IsSlot(shot.owner_slot)` has held.

The target-slot rule combines two conditions, so I checked it by cases. Today a homing shot without the flag to hit any ship is refused when the slot is not its target, and an ownerless shot with a valid target is refused likewise. Both need `slot != shot.target_slot`, so `IsBoundElsewhere` returns false at once when the slot is the target, and otherwise reports either condition. An ownerless shot that does not home and has target -1 remains free to strike any ship that the target and class rules allow.

Take an owner in slot 0 and a ship in slot 9 that is led by slot 5, which is itself led by slot 0. If no earlier rule objects, the present code finds that the ship is in the player's fleet and that its leader's leader is 0, so it answers false. Under the new structure `PlayerSideSpares` returns true through the same two conditions, `OwnerSpares` passes that on, and the answer is again false.

The late rule needs more care. Suppose the owner is slot 7 led by slot 0, and the target in slot 12 belongs to a government with the bit 0x0040. Today the refusal comes after the class check. I place this rule first in `PlayerSideSpares`, ahead of the `ReachesPlayer` test, so it keeps its own condition: the owner is slot 0 or is led by slot 0. The exception for slot 0 as the target stays with it. The two flags inside the chain rule are still read from different sides, 0x0040 from the shooter's government and 0x0008 from the target's.

The off-limits judgement of the shooter also becomes a question of its own. With a dude index of 0 or more, that dude alone decides. With a negative index, the leader's dude decides, provided that the leader is a valid slot other than 0. Today this is written as a leader between 1 and `kLastSlot`; a valid slot that is not 0 is the same range. An owner with dude index -1 and leader 0 is therefore still not off limits.

For arming, a weapon with a delay of 0 makes the present condition stop at its first half, so the shot goes on through the proximity pass. With the direct call, `IsArmed` returns true for that delay and the shot goes on as before. With lifetime 60 and delay 10, a shot with life 55 is unarmed and skipped in both forms, while one with life 50 is armed. The extra comparison adds nothing except a second place that has to know what a delay below 1 means.

The shared weapon lookup deliberately leaves out the limit of 256 on the weapon index. Only `Shot_CanHitShip` applies that limit today. Moving it into the lookup would also stop such a shot from being bound to a mask, and it would drop the shot from both passes, asteroids included. It therefore stays beside the other checks on the shot itself.

No signature changes, which matters because the code for shots in flight calls `Shot_CanHitShip` as well, and `Ship_ShareFleetRoot` and `Ship_GovernmentHasFlag` also have callers elsewhere. Tests should pin the answers where rules moved past one another: the common fleet root, the 0x0040 government against a direct follower and against slot 0 as the target, an off-limits shooter judged by its leader, and an ownerless shot with and without a target. For the passes, a delay of 0 and a weapon that spares asteroids are the cases worth holding fixed.

@@ -87,6 +87,16 @@
     return dude != nullptr && (Dude_Flags(*dude) & kDudeFlagOffLimits) != 0;
 }
 
+// Whether a shooter counts as off limits. A shooter without a dude of its own is judged by its
+// leader's, unless that leader is the player in slot 0.
+bool ShooterOffLimits(const GameState& game, const Ship& owner) {
+    if (owner.dude_index >= 0) {
+        return DudeOffLimits(game, owner.dude_index);
+    }
+    const int leader = owner.squad_leader_ship_slot;
+    return leader != 0 && IsSlot(leader) && DudeOffLimits(game, ShipAt(game, leader).dude_index);
+}
+
 // Climbs from leader to leader and returns the last ship reached; a ship without a usable leader
 // is its own root. With 9 led by 4 and 4 led by 0, slot 9 gives 0. The starting slot is indexed
 // unchecked, so it must already be valid.
@@ -104,6 +114,107 @@
     return current;
 }
 
+// The functions from here to the end of this namespace are the rules of Shot_CanHitShip, one
+// question each. None of them changes anything. Those that take an owner slot index it unchecked,
+// so it must already be valid.
+
+// Whether the ship can be struck by anything at all in the given system.
+bool IsLiveTarget(const Ship& ship, std::int16_t system) {
+    return ship.in_use && ship.current_system_id == system && !IsDown(ship) &&
+           ship.pers_def_slot != kAllSeeingPersonalitySlot && ship.ship_class_id >= 0 &&
+           ship.ship_class_id < kEscapePodClass;
+}
+
+// Whether the shot is meant for one ship and `slot` is not that ship.
+bool IsBoundElsewhere(const Shot& shot, const Weapon& weapon, int slot) {
+    if (slot == shot.target_slot) {
+        return false;
+    }
+    // A homing shot passes through everything but its target unless its weapon carries the flag to
+    // hit any ship.
+    if (weapon.guidance == kGuidanceHoming && (weapon.flags2 & kWeaponFlag2HitsAnyShip) == 0) {
+        return true;
+    }
+    // Without a valid owner, a shot that has a target strikes that target only; with neither, it
+    // may strike any ship the other rules allow.
+    return !IsSlot(shot.owner_slot) && IsSlot(shot.target_slot);
+}
+
+// Class and weapon must agree on the bit: marked weapons hit only marked classes, and ordinary
+// weapons only unmarked ones. A ship without a class record suits no weapon.
+bool WeaponSuitsClass(const GameState& game, const Weapon& weapon, const Ship& ship) {
+    const ShipClass* ship_class = Table_AtIndex(game.scenario.ship_classes, ship.ship_class_id);
+    return ship_class != nullptr &&
+           ((ship_class->flags & kImmovableBit) != 0) == ((weapon.flags2 & kImmovableBit) != 0);
+}
+
+// Whether the two ships are on one side: by leader, government, home stellar or fleet.
+bool AreComrades(const GameState& game, int owner_slot, int slot) {
+    const Ship& owner = ShipAt(game, owner_slot);
+    const Ship& ship = ShipAt(game, slot);
+    // Wingmen of one leader spare each other. The check for -1 keeps two leaderless ships from
+    // counting as a squad.
+    if (owner.squad_leader_ship_slot != -1 && owner.squad_leader_ship_slot == ship.squad_leader_ship_slot) {
+        return true;
+    }
+    // The range check matters: without it, two ships with no government would share the same
+    // negative id and be treated as allies.
+    if (owner.government_id >= 0 && owner.government_id <= 255 && owner.government_id == ship.government_id) {
+        return true;
+    }
+    if (owner.origin_stellar_id != -1 && owner.origin_stellar_id == ship.origin_stellar_id) {
+        return true;
+    }
+    // Comes last because it walks both leader chains. It also covers the player and direct
+    // followers, who share root 0.
+    return Ship_ShareFleetRoot(game, slot, owner_slot);
+}
+
+// Whether a shot of the player or of a ship that follows the player spares `slot`. False for
+// owners who do not follow the player.
+bool PlayerSideSpares(const GameState& game, int owner_slot, int slot) {
+    const Ship& owner = ShipAt(game, owner_slot);
+    const Ship& ship = ShipAt(game, slot);
+    // Here the flag is on the target's government: shots from the player, or from a ship led
+    // directly by slot 0, pass through such ships. The player as target is not covered.
+    if (slot != 0 && (owner_slot == 0 || owner.squad_leader_ship_slot == 0) &&
+        Ship_GovernmentHasFlag(game, ship, kGovernmentFlagSparesOthers)) {
+        return true;
+    }
+    if (!ReachesPlayer(game, owner_slot)) {
+        return false;
+    }
+    // Spares ships two links below the player, for example slot 9 led by 5 when 5 is led by 0.
+    const int leader = ship.squad_leader_ship_slot;
+    if (IsSlot(leader) && ShipAt(game, leader).squad_leader_ship_slot == 0 && Ship_IsInPlayerFleet(game, ship)) {
+        return true;
+    }
+    // The two flags are read from different sides: one from the shooter's government, the other
+    // from the target's.
+    return Ship_GovernmentHasFlag(game, owner, kGovernmentFlagSparesOthers) ||
+           Ship_GovernmentHasFlag(game, ship, kGovernmentFlagSparedByPlayer) || DudeOffLimits(game, ship.dude_index);
+}
+
+// Whether the state or the side of the shot's owner keeps the shot from striking `slot`.
+bool OwnerSpares(const GameState& game, const Shot& shot, int slot) {
+    const int owner_slot = shot.owner_slot;
+    const Ship& owner = ShipAt(game, owner_slot);
+    // The shots of a destroyed or departed ship strike nothing.
+    if (owner.current_system_id != shot.system_id || IsDown(owner)) {
+        return true;
+    }
+    // Asked at the moment of impact, so shots already in flight also stop hitting when their owner
+    // enters this state. The player is exempt.
+    if (owner_slot != 0 && owner.ai_state_code == kAiStateHoldsFire) {
+        return true;
+    }
+    if (PlayerSideSpares(game, owner_slot, slot) || AreComrades(game, owner_slot, slot)) {
+        return true;
+    }
+    // The courtesy in the other direction: an off-limits shooter cannot hit the player's fleet.
+    return Ship_IsInPlayerFleet(game, ShipAt(game, slot)) && ShooterOffLimits(game, owner);
+}
+
 }  // namespace
 
 namespace {
@@ -162,9 +273,15 @@
     Bind(ship.mask, store.RledFrameMask(static_cast<std::uint16_t>(ship_class->sprite_id), frame), frame);
 }
 
+// The shot's weapon, or null when the table has no record for it or only one without a name.
+const Weapon* ShotWeapon(const GameState& game, const Shot& shot) {
+    const Weapon* weapon = Table_AtIndex(game.scenario.weapons, shot.weapon_index);
+    return weapon != nullptr && !weapon->name.empty() ? weapon : nullptr;
+}
+
 void RefreshShotMask(const GameState& game, SpriteMaskStore& store, Shot& shot) {
-    const Weapon* weapon = Table_AtIndex(game.scenario.weapons, shot.weapon_index);
-    if (weapon == nullptr || weapon->name.empty()) {
+    const Weapon* weapon = ShotWeapon(game, shot);
+    if (weapon == nullptr) {
         return;
     }
     const std::int32_t sprite = kShotSpriteBase + Weapon_Graphic(*weapon);
@@ -299,6 +416,11 @@
     }
 }
 
+// Shots of such a weapon pass through asteroids, by touch and by proximity alike.
+bool SparesAsteroids(const Weapon& weapon) {
+    return (Weapon_SeekerFlags(weapon) & kSeekerFlagSparesAsteroids) != 0;
+}
+
 bool IsArmed(const Shot& shot, const Weapon& weapon) {
     const std::int16_t delay = Weapon_ArmingDelay(weapon);
     // Life falls from the weapon's lifetime, so the delay is measured from the top: lifetime 60
@@ -313,8 +435,7 @@
     if (shot.dead || !(shot.life > 0.0f) || shot.system_id != system) {
         return nullptr;
     }
-    const Weapon* weapon = Table_AtIndex(game.scenario.weapons, shot.weapon_index);
-    return weapon != nullptr && !weapon->name.empty() ? weapon : nullptr;
+    return ShotWeapon(game, shot);
 }
 
 // Goes over all objects whatever their system or use, because any pointer left behind would refer
@@ -427,7 +548,7 @@
         }
         // Looked up by index again because the hit above may have killed the shot. A shot that
         // survived, or passed through a ship unarmed, still goes on to the asteroids.
-        if (game.shots[i].dead || (Weapon_SeekerFlags(*weapon) & kSeekerFlagSparesAsteroids) != 0) {
+        if (game.shots[i].dead || SparesAsteroids(*weapon)) {
             continue;
         }
         for (Asteroid& asteroid : game.asteroids) {
@@ -456,7 +577,7 @@
     for (std::size_t i = 0; i < present; ++i) {
         RepairLife(game.shots[i]);
         const Weapon* weapon = LiveShotWeapon(game, game.shots[i], system);
-        if (weapon == nullptr || (Weapon_ArmingDelay(*weapon) > 0 && !IsArmed(game.shots[i], *weapon))) {
+        if (weapon == nullptr || !IsArmed(game.shots[i], *weapon)) {
             continue;
         }
         // Runs before the radius check, so a weapon without a proximity radius can still strike a
@@ -488,7 +609,7 @@
                 hit = true;
             }
         }
-        if (hit || (Weapon_SeekerFlags(*weapon) & kSeekerFlagSparesAsteroids) != 0) {
+        if (hit || SparesAsteroids(*weapon)) {
             continue;
         }
         // Asteroids add nothing for their own size: with radius 20 the limit is 400, so offsets 12
@@ -524,104 +645,21 @@
 }
 
 // Decides by allegiance and state alone whether a shot may strike a ship; distance is left to the
-// callers. It changes nothing, and any rule that objects ends it with false, so the order matters
-// only for cost and for the slot checks that must precede indexing.
+// callers. It changes nothing, and any rule that objects makes the answer false, so the order of
+// the rules matters only for cost and for the slot checks that must precede indexing.
 bool Shot_CanHitShip(const GameState& game, const Shot& shot, int slot) {
-    const Weapon* weapon = Table_AtIndex(game.scenario.weapons, shot.weapon_index);
-    if (weapon == nullptr || weapon->name.empty() || shot.weapon_index >= 256 || !IsSlot(slot) || shot.dead ||
-        slot == shot.owner_slot || shot.mode == kModeTargetLost) {
+    const Weapon* weapon = ShotWeapon(game, shot);
+    if (weapon == nullptr || shot.weapon_index >= 256 || !IsSlot(slot) || shot.dead || slot == shot.owner_slot ||
+        shot.mode == kModeTargetLost) {
         return false;
     }
     const Ship& ship = ShipAt(game, slot);
-    if (!ship.in_use || ship.current_system_id != shot.system_id || IsDown(ship) ||
-        ship.pers_def_slot == kAllSeeingPersonalitySlot || ship.ship_class_id < 0 ||
-        ship.ship_class_id >= kEscapePodClass) {
+    if (!IsLiveTarget(ship, shot.system_id) || IsBoundElsewhere(shot, *weapon, slot) ||
+        !WeaponSuitsClass(game, *weapon, ship)) {
         return false;
     }
-    // A homing shot passes through everything but its target unless its weapon carries the flag to
-    // hit any ship.
-    if (weapon->guidance == kGuidanceHoming && (weapon->flags2 & kWeaponFlag2HitsAnyShip) == 0 &&
-        slot != shot.target_slot) {
-        return false;
-    }
-    const int owner_slot = shot.owner_slot;
-    const bool has_owner = IsSlot(owner_slot);
-    // Without a valid owner, a shot that has a target strikes that target only; with neither, it
-    // may strike any ship the later rules allow.
-    if (!has_owner && IsSlot(shot.target_slot) && slot != shot.target_slot) {
-        return false;
-    }
-    if (has_owner) {
-        const Ship& owner = ShipAt(game, owner_slot);
-        // The shots of a destroyed or departed ship strike nothing.
-        if (owner.current_system_id != shot.system_id || IsDown(owner)) {
-            return false;
-        }
-        // Wingmen of one leader spare each other. The check for -1 keeps two leaderless ships from
-        // counting as a squad.
-        if (owner.squad_leader_ship_slot != -1 && owner.squad_leader_ship_slot == ship.squad_leader_ship_slot) {
-            return false;
-        }
-        // The range check matters: without it, two ships with no government would share the same
-        // negative id and be treated as allies.
-        if (owner.government_id >= 0 && owner.government_id <= 255 && owner.government_id == ship.government_id) {
-            return false;
-        }
-        if (owner.origin_stellar_id != -1 && owner.origin_stellar_id == ship.origin_stellar_id) {
-            return false;
-        }
-        const bool in_fleet = Ship_IsInPlayerFleet(game, ship);
-        if (ReachesPlayer(game, owner_slot)) {
-            const int leader = ship.squad_leader_ship_slot;
-            // Spares ships two links below the player, for example slot 9 led by 5 when 5 is led
-            // by 0.
-            if (in_fleet && IsSlot(leader) && ShipAt(game, leader).squad_leader_ship_slot == 0) {
-                return false;
-            }
-            // The two flags are read from different sides: one from the shooter's government, the
-            // other from the target's.
-            if (Ship_GovernmentHasFlag(game, owner, kGovernmentFlagSparesOthers) ||
-                Ship_GovernmentHasFlag(game, ship, kGovernmentFlagSparedByPlayer) ||
-                DudeOffLimits(game, ship.dude_index)) {
-                return false;
-            }
-        }
-        // The same courtesy in the other direction: an off-limits shooter cannot hit the player's
-        // fleet. A shooter without a dude of its own is judged by its leader's, unless that leader
-        // is the player in slot 0.
-        if (in_fleet) {
-            bool off_limits = false;
-            if (owner.dude_index >= 0) {
-                off_limits = DudeOffLimits(game, owner.dude_index);
-            } else if (owner.squad_leader_ship_slot >= 1 && owner.squad_leader_ship_slot <= kLastSlot) {
-                off_limits = DudeOffLimits(game, ShipAt(game, owner.squad_leader_ship_slot).dude_index);
-            }
-            if (off_limits) {
-                return false;
-            }
-        }
-        // Asked at the moment of impact, so shots already in flight also stop hitting when their
-        // owner enters this state. The player is exempt.
-        if (owner_slot != 0 && owner.ai_state_code == kAiStateHoldsFire) {
-            return false;
-        }
-    }
-    // Class and weapon must agree on the bit: marked weapons hit only marked classes, and ordinary
-    // weapons only unmarked ones.
-    const ShipClass* ship_class = Table_AtIndex(game.scenario.ship_classes, ship.ship_class_id);
-    if (ship_class == nullptr ||
-        ((ship_class->flags & kImmovableBit) != 0) != ((weapon->flags2 & kImmovableBit) != 0)) {
-        return false;
-    }
-    // Here the flag is on the target's government: shots from the player, or from a ship led
-    // directly by slot 0, pass through such ships. The player as target is not covered.
-    if (slot != 0 && Ship_GovernmentHasFlag(game, ship, kGovernmentFlagSparesOthers) && has_owner &&
-        (owner_slot == 0 || ShipAt(game, owner_slot).squad_leader_ship_slot == 0)) {
-        return false;
-    }
-    // Comes last because it walks both leader chains. It also covers the player and direct
-    // followers, who share root 0; an ownerless shot has no fleet to compare.
-    return !has_owner || !Ship_ShareFleetRoot(game, slot, owner_slot);
+    // An ownerless shot has no side to take, so the rules about the owner do not apply to it.
+    return !IsSlot(shot.owner_slot) || !OwnerSpares(game, shot, slot);
 }
 
 }  // namespace game
